The AGENTS.md tests are detailed about saves but thin on the load an editor does before one. They do not check the full answer for a file that exists, the full answer of a conflict, or an empty file as opposed to a missing one. They also do not check a load that meets a dangling link, or loads running while links are swapped in and out. An editor passes what it loaded as the expected text of its next save, so a wrong load could cause a false conflict or lose someone's text. Please cover these cases.

The save takes an expected text, and that text is whatever the editor received from its last load. The conflict rule therefore only protects anyone if both calls describe the file in the same way. The present checks supply the expected text by hand, as in `save("a\r\nb", std::nullopt, false)`. They prove that the rule works for a caller who already knows the right value, but not that a load supplies that value.

The first weak spot is right after that save. The file now holds `a\r\nb`, and the next lines go straight on to conflicts. If a load reported `exists` as false for this file, or turned the carriage return into a bare newline, these lines would still pass. I want the whole JSON there, because the frontend probably consumes that form: the path, `exists` true, and the content with `\r\n` intact.

The second spot is the JSON of a save result. Only the successful form is compared as text, with `"saved":true,"conflict":false`. A conflict is a value too, and it also carries a path and both flags. If the conflict answer left the path empty or forgot to set `conflict`, the comparison at this place would not notice.

A natural way to get a conflict there is to repeat the call with the same expected text. The first call replaces `y` with `z`. A second call that writes `w` and still expects `y` is then out of date, so the answer should hold `"saved":false,"conflict":true`. I also read the bytes afterwards and expect `z`, because a conflict that writes anyway would be the worst possible failure. Leaving `z` on disk also means that the checks after this point start from the same content as before.

The central addition is a test that chains the two calls. It loads, derives the expected text from the answer, and saves with it. The derivation is small: no expected text when `exists` is false, otherwise `content`, even when that is empty. I keep it as a lambda called `seen` inside the test, since no other test needs it. Production code should not gain a helper just for this.

The choice of file states matters more than their number. I use no file, an empty file, `\n`, `\r\n`, `è` and `è\n`. They are deliberately close to each other. A comparison that trims would confuse an empty file with `\n`, and would confuse `è` with `è\n`. One that normalises line ends would confuse `\n` with `\r\n`. One that treats empty as missing would confuse the first two states.

For each state, the test first checks the load itself and then saves `mine` with nothing changed in between. For an empty file, the load should give `exists` true and an empty `content`, so `seen` gives an empty string and the save succeeds. If a load wrongly gave `exists` false here, `seen` would give `nullopt`. The `exists` check would fail, and the save would answer with a conflict although nobody touched the file.

The second half keeps that same load and puts each other state on disk, as another program might. Every such save must answer with a conflict and leave the disk alone. Take a load of the empty file after which the file is deleted: the expected text is an empty string, nothing is there, and the result must be a conflict without a new file. With six states this gives 30 stale pairs, which is still cheap because each one is a few tiny file operations.

To check the disk after a conflict, I use `read_bytes` for present and missing files alike. The fixture returns the marker `<unreadable>` when a file cannot be read, so a missing file compares equal to that marker. If a conflict wrongly created the file, its text would appear in the failure message instead. I label both the loaded state and the current state, and print the texts through gtest's own printer so that line ends show as escapes.

I considered extending the existing sequence of hand-written saves instead of adding a test. That sequence depends on each step leaving the right content for the next, so inserting every pair there would make it hard to follow. A loop that puts its own state on disk before each call has no such dependency. The two JSON checks do belong in the sequence, because the content they need is already there.

The dangling link needs a check on the load side as well. The present lines create the link and only try a forced save, which must be refused. The header says a link is refused when the file is read, and a link whose target is missing is still a link. If a load followed it, the target would be absent and the answer could be `exists` false. The editor would then show an empty page for a file it is not allowed to save. The load should give the same `kLink` error as the save.

The last gap is timing. The loop runs 300 forced saves while another thread swaps a link in and out, and only the outside file decides the result. That is right for writes, but it says nothing about a read. The header promises that the file is checked and read through one descriptor opened without following a link, so a load in the middle of the swapping must not return the outside text. I therefore add one load after each save in the same loop.

What such a load may answer is narrow enough to state exactly. A refusal is allowed, because a link may be in place at that moment. If it answers, `content` must be `new` when `exists` is true and empty when it is false, because the saves in this loop are the only writer of a regular file there. The text `secret` would mean that a link was followed, and a partial `new` would mean that the replacement is not done in one step. I leave the refusal text unchecked, since its exact wording under a race is not what this loop is about.

The check inside the loop is an `EXPECT_EQ` and not an assertion that returns from the test. Leaving early would skip setting `stop` and joining `swapper`, and destroying a joinable `std::thread` ends the program. The saves' results are still dropped as before, and the final comparison of the outside file stays. The comments around the loop speak only of saves, so they have to mention loads too. No expectation is loosened anywhere, and all of the new ones follow from the declared behaviour of the two calls, so they should hold for the code as it is.

@@ -77,6 +77,11 @@
   // none. The conflict must also leave nothing on disk.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(save("a\r\nb", std::nullopt, false), "saved");
+  // A load now says that there is a file and gives its text with the line end as it is on disk.
+  loaded = load_project_instructions(folder);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->to_json().dump(),
+            R"({"path":")" + path + R"(","exists":true,"content":"a\r\nb"})");
   // Present file: only its exact text matches.
   EXPECT_EQ(save("y", std::nullopt, false), "conflict");
   // The file holds a\r\nb, so the same text with a bare newline is a conflict: line ends are
@@ -87,6 +92,12 @@
   EXPECT_EQ(read_bytes(path), "y");
   auto saved = save_project_instructions(folder, "z", "y", false);
   EXPECT_EQ(saved->to_json().dump(), R"({"path":")" + path + R"(","saved":true,"conflict":false})");
+  // The same expected text again is out of date: the answer names the file and the conflict, and
+  // the file keeps what the first call wrote.
+  saved = save_project_instructions(folder, "w", "y", false);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->to_json().dump(), R"({"path":")" + path + R"(","saved":false,"conflict":true})");
+  EXPECT_EQ(read_bytes(path), "z");
 
   // The size limit, both ways.
   const std::string limit(kInstructionsLimit, 'a');
@@ -119,6 +130,60 @@
   EXPECT_EQ(save("x", std::nullopt, true), "AGENTS.md esiste ma non è un file regolare.");
 }
 
+TEST(ProjectInstructions, ALoadGivesTheExpectedTextOfTheNextSave) {
+  TempHome t;
+  const fs::path proj = t.root() / "proj";
+  fs::create_directories(proj);
+  const std::string folder = proj.string();
+  const fs::path file = proj / "AGENTS.md";
+  // The expected text an editor sends after a load: none when there was no file, else the text it
+  // shows, an empty one included.
+  auto seen = [](const ProjectInstructions& loaded) -> std::optional<std::string> {
+    if (!loaded.exists) return std::nullopt;
+    return loaded.content;
+  };
+  // What the folder can hold; nullopt stands for no file. The states are close to one another on
+  // purpose: trimming, changing line ends or taking an empty file for a missing one would mix
+  // some of them up.
+  const std::vector<std::optional<std::string>> states = {
+      std::nullopt, "", "\n", "\r\n", "è", "è\n",
+  };
+  auto put = [&](const std::optional<std::string>& state) {
+    fs::remove(file);
+    if (state) write_bytes(file, *state);
+  };
+  auto label = [](const std::optional<std::string>& state) {
+    return state ? ::testing::PrintToString(*state) : std::string("no file");
+  };
+  for (const auto& before : states) {
+    SCOPED_TRACE("loaded: " + label(before));
+    put(before);
+    const auto loaded = load_project_instructions(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->exists, before.has_value());
+    EXPECT_EQ(loaded->content, before.value_or(""));
+    // Nothing changed since the load, so its answer is accepted.
+    auto saved = save_project_instructions(folder, "mine", seen(*loaded), false);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->saved);
+    EXPECT_FALSE(saved->conflict);
+    EXPECT_EQ(read_bytes(file), "mine");
+
+    // Another program brought the file into a different state since the load.
+    for (const auto& now : states) {
+      if (now == before) continue;
+      SCOPED_TRACE("on disk: " + label(now));
+      put(now);
+      saved = save_project_instructions(folder, "mine", seen(*loaded), false);
+      ASSERT_TRUE(saved);
+      EXPECT_FALSE(saved->saved);
+      EXPECT_TRUE(saved->conflict);
+      // read_bytes gives its marker for a missing file, so this also shows that none was created.
+      EXPECT_EQ(read_bytes(file), now.value_or("<unreadable>"));
+    }
+  }
+}
+
 TEST(ProjectInstructions, ALinkInTheFilesPlaceIsRefusedNotFollowed) {
   TempHome t;
   const fs::path proj = t.root() / "proj";
@@ -133,13 +198,16 @@
   EXPECT_EQ(save_project_instructions(proj.string(), "x", "secret", true).error(), kLink);
   fs::remove(file);
   fs::create_symlink(t.root() / "missing", file);  // dangling: still a link
+  // Answering that there is no file would let an editor start a text it cannot save.
+  EXPECT_EQ(load_project_instructions(proj.string()).error(), kLink);
   EXPECT_EQ(save_project_instructions(proj.string(), "x", std::nullopt, true).error(), kLink);
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(t.root() / "missing"));
   EXPECT_EQ(read_bytes(outside), "secret");
 
-  // Links swapped in and out while saves run: a save either refuses or replaces the entry in
-  // the folder; it never writes through a link, whatever the timing.
+  // Links swapped in and out while saves and loads run: a save either refuses or replaces the
+  // entry in the folder, and a load either refuses or reads that entry; neither goes through a
+  // link, whatever the timing.
   fs::remove(file);
   std::atomic<bool> stop = false;
   // Even turns prepare a link under another name and rename it over AGENTS.md, which puts it there
@@ -158,10 +226,16 @@
       }
     }
   });
-  // The results are dropped because a refusal and a save are both allowed; only the outside file
-  // decides the test.
-  for (int i = 0; i < 300; ++i)
+  // A save's result is dropped because a refusal and a save are both allowed; the outside file
+  // decides. A load may refuse as well, but one that answers saw either no file or a complete
+  // save: the outside text would mean that it followed a link. The check must not leave the test
+  // early, as the swapper still has to be joined.
+  for (int i = 0; i < 300; ++i) {
     (void)save_project_instructions(proj.string(), "new", std::nullopt, true);
+    const auto loaded = load_project_instructions(proj.string());
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->content, loaded->exists ? "new" : "");
+  }
   // The flag has to be set before the join, or the swapper would loop forever. The join in turn
   // ends its use of the local paths before they are destroyed.
   stop = true;
